SaveSettings can run a caller's own write step during a save, but these tests never exercise it. Cover that step: it should run once the new LineHigh.ini is written, and its failure should leave the existing Masks.ini and Setting.ini untouched, so a half-failed save cannot silently lose settings.

The header comment describes SaveSettings only as writing the extra files beside Setting.ini, and the tests say nothing about the overload that takes a third argument, `writeMore`. As I know the program, the options dialog uses that hook to write the highlighter colour files, and its declaration promises that it runs after LineHigh.ini and before Masks.ini, with a failure stopping the save. If that order shifted or the result were ignored, these tests would still pass.

I want one test that runs the same save twice, first with a step that fails and then with one that succeeds. The failing step reads LineHigh.ini into a string, which is compared after the call. That comparison also shows that the step ran at all, because the string stays empty if it is never called. Putting the expectation inside the lambda would pass silently in that case.

The folder starts with a Masks.ini holding `*.old` and a Setting.ini holding only `[Editor]`. Existing contents are a stronger check than missing files, since they catch an overwrite as well as a creation. With a rule of `TODO`, `clRed` and `0x00FFFF`, the step should see `TODO`, 255 and 65535, each followed by a tab. After the failure, both prepared files must still hold their old bytes. Once the step succeeds, Masks.ini must hold `*.iss`, and Setting.ini must differ from its bare section line. Today one test here already gives the saved line for that rule, but no test here gives any result for a save with a write step.

I leave the text of the failure reason unchecked, because the declaration does not say whether it is passed on verbatim. I also do not compare the full Setting.ini, since its keys are a separate concern and would tie this test to every option. LineHigh.ini does change even when the step fails, which follows from the documented order, so the test records that as expected. The header comment should mention the write step too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the parsers and formatters of the extra setting files (line-highlight rules, file masks
  * and synonym groups), and LoadSettings and SaveSettings, which read and write those files beside
  * Setting.ini. The parsers accept CRLF or LF line ends, and the formatters write LF. LoadSettings
- * returns a list of warnings that is empty when nothing failed.
+ * returns a list of warnings that is empty when nothing failed. SaveSettings can also run a write
+ * step of the caller, after LineHigh.ini and before Masks.ini.
  */
 #include <optional>
 #include <string>
@@ -103,6 +104,32 @@
     EXPECT_EQ(ReadBytes(folder / "Douitu.ini"), "a,b\n");
 }
 
+TEST(SettingFiles, FailedWriteStepKeepsMasksAndSettingIni)
+{
+    TTestFolder folder;
+    WriteBytes(folder / "Masks.ini", "*.old\n");
+    WriteBytes(folder / "Setting.ini", "[Editor]\n");
+    TAppSettings settings;
+    settings.LineHighRules = {{"TODO", clRed, 0x00FFFF}};
+    settings.Masks = {"*.iss"};
+
+    // The step finds the new rules on disk; its failure stops the save before the other files.
+    std::string rulesAtStep;
+    const TFileResult failed = SaveSettings(settings, folder.Path().string(), [&] {
+        rulesAtStep = ReadBytes(folder / "LineHigh.ini");
+        return TFileResult::Failure("step failed");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rulesAtStep, "TODO\t255\t65535\t\n");
+    EXPECT_EQ(ReadBytes(folder / "Masks.ini"), "*.old\n");
+    EXPECT_EQ(ReadBytes(folder / "Setting.ini"), "[Editor]\n");
+
+    // A step that succeeds lets the save go on to the end.
+    ASSERT_TRUE(SaveSettings(settings, folder.Path().string(), [] { return TFileResult{}; }));
+    EXPECT_EQ(ReadBytes(folder / "Masks.ini"), "*.iss\n");
+    EXPECT_NE(ReadBytes(folder / "Setting.ini"), "[Editor]\n");
+}
+
 TEST(SettingFiles, UnreadableExtraFileWarnsAndKeepsDefaults)
 {
     TTestFolder folder;
